When a game's error-text table has no entry for a reported error, the error dialog shows only the generic "wrong error text" message. The error id and the values passed with the report are lost, so a developer cannot tell which error occurred. In developer mode, the dialog should also give the id, the number of texts the game's table holds, and the runtime's own default wording filled in with the values. If there is no default wording, it should list the values instead. Players' dialogs, the recorded first error and ErrorTextFor results should stay as they are.

ErrorTextFor resolves an id in three steps. It looks in BuiltinTexts, then in the table held in State().texts, and when neither has the id it returns FallbackText. Report passes that result straight to SafeFormat together with the caller's arguments, and the formatted string is what the dialog shows.

The weakness is in the third step. FallbackText is a fixed Japanese message: its heading marks an internal error, and its body says that the error text was specified wrongly and that the system developer should be contacted. It contains no conversion, so SafeFormat has nowhere to put the arguments and they vanish. The id is not mentioned either. The developer the message points to therefore learns that some id lacks a text, but not which one.

This matters because the arguments often carry the useful part of a report. The pack index, for example, reports an unopenable pack with the pack's name, and the array code passes its element limit when a script asks for too many elements. If a game ships an older or incomplete error-text table, any id missing from both that table and the built-in texts ends in the same anonymous message.

The runtime already has better information. ErrorTextCatalog, which is included here, is documented as holding the default text of every error id the engine reports, in UTF-8 and in printf style, matching the arguments each error passes. A small helper, CatalogText, can look up an id there. When it finds one, I convert it with Sjis and format it with the original arguments, so the developer reads the sentence the game's table should have supplied.

The obvious alternative is to make ErrorTextFor fall back to the catalogue for everyone. I reject that because it changes the answer of a public function whose header promises the fallback text, and it changes what players see. Adding the id to FallbackText has the same problem, and the function has no arguments to show anyway. The missing text is a fault in the game's data, so the right audience is whoever runs in developer mode, and the right place is the dialog.

To know that the fallback was used, Report must be able to ask whether an id has a text at all. Comparing the returned string with FallbackText would work most of the time, but it would misjudge a table that happens to contain the same wording. I therefore move the two lookups into FindErrorText, which returns a pointer or nullptr, and ErrorTextFor becomes a thin wrapper that substitutes FallbackText. The order of the lookups is kept, so built-in texts still win over the game's table, and the first matching entry in the table still counts.

The details go into the local text only after s.first has been filled in. ReportedError takes its own copy of the string, so FirstError keeps the text without the details, and the variable dump, which reads FirstError, is not affected. The addition also sits after the early return on dialog_shown, which means that later reports in the same run do no extra work for a dialog that never opens.

Take id 600 reported as a system error with the arguments "a.png" and 3, in developer mode, with an empty table, and assume that the catalogue has no entry for 600. With the present lines the dialog contains the fallback message and nothing more. With the new lines the same message is followed by a section with 600, a section saying that 0 texts are registered, and an argument section with the lines 1: "a.png" and 2: 3. If the catalogue does have a text for the id, its formatted wording takes the place of the argument section, since the values then appear in the sentence itself.

The number of registered texts is worth its two lines because it separates two different mistakes. A count of 0 means that no table has been set, or that an empty one was, while a large count means that the table is there but lacks this particular id. The developer would otherwise have to work that out separately.

Arguments come in three kinds, and DescribeArg handles each of them. Integers and reals go through std::to_string, so 0.5 reads as 0.500000, which is plain but unambiguous. Text is put in quotes, so that an empty string is still recognisable as an argument. A long text could flood the dialog, so anything above 200 bytes is cut with TruncateText, which does not split a two-byte character, and "..." marks the cut. When the report carries no arguments, the section says なし instead of staying blank.

The new headings follow the bracketed style of the existing messages and go through Sjis, because the dialog expects code page 932. The argument texts are appended as they arrive and never serve as a format string, so a percent sign in a file name stays literal. The catalogue text is formatted with the same 2048 limit as the main error text. That limit is now needed in two places, so I give it a name, kMaxErrorTextBytes, and its value does not change.

The Edit button does not depend on any of this: edit is still computed from developer_mode and the script name of the last position. A system error, which has no position, gets the details as well, and that is useful because those reports give the developer even less to go on. Ids with a built-in text never get the details, since FindErrorText finds them first.

Because developer mode is off by default, a player's dialog is exactly what it is today. The extra text also does not depend on whether the report is fatal, and the quit flag is set before any of it is built. The comment at the top of the file describes the fallback, so it has to mention the developer-mode addition too.

Tests should pin down a few things with the headless backend. With developer mode on and an id that has no text anywhere, the dialog should contain the id and each argument, while FirstError().text holds only the fallback message. An id present in the catalogue but absent from both the table and the built-in texts should show the catalogue's wording with the values filled in. With developer mode off, or with a table entry for the id, the dialog should equal FirstError().text. A text argument of 300 bytes should be cut and end in "...", and ErrorTextFor should return the fallback for an unknown id in either mode.

@@ -3,7 +3,8 @@
  * script error with the position the installed provider gives, appends the id's text formatted
  * with the caller's arguments, keeps the first report of the run, and shows the error dialog only
  * once until ResetErrorReporting. ErrorTextFor looks in the built-in texts, then in the table from
- * SetErrorTexts, then falls back to a fixed text.
+ * SetErrorTexts, then falls back to a fixed text. In developer mode the dialog for such an id also
+ * gives the id, the size of the table, and the catalogue's text or else the caller's arguments.
  */
 #include "runtime/error_report.h"
 
@@ -40,6 +41,12 @@
     100000, 100010, 104010, 104030, 104060, 104070, 104100, 104110, 104111, 104120, 104130, 104140,
     104150, 106010, 900040, 900031, 900032, 900033, 900034, 900035, 900036, 901040, 900090,
 };
+
+// Size limit of a formatted error text, for SafeFormat.
+constexpr size_t kMaxErrorTextBytes = 2048;
+
+// A text argument longer than this is cut when the missing-text details list it.
+constexpr size_t kMaxListedArgBytes = 200;
 
 const std::map<ErrorId, std::string>& BuiltinTexts() {
   // Built once by taking the catalogue entries whose id is listed in kBuiltinTextIds and
@@ -56,6 +63,27 @@
   return texts;
 }
 
+// The text of an id, or nullptr when neither the built-in texts nor the game's table has one.
+// The pointer is good until the next SetErrorTexts.
+const std::string* FindErrorText(ErrorId id) {
+  const std::map<ErrorId, std::string>& builtins = BuiltinTexts();
+  auto builtin = builtins.find(id);
+  // Built-in texts win over the game's table, so a game cannot reword these ids.
+  if (builtin != builtins.end()) return &builtin->second;
+  for (const auto& [text_id, text] : State().texts) {
+    if (text_id == id) return &text;
+  }
+  return nullptr;
+}
+
+// The catalogue's default text of an id (UTF-8), or nullptr when the catalogue has none.
+const char* CatalogText(ErrorId id) {
+  for (const runtime::ErrorTextEntry& item : runtime::ErrorTextCatalog()) {
+    if (item.id == id) return item.text;
+  }
+  return nullptr;
+}
+
 const std::string& FallbackText() {
   static const std::string text = Sjis(
       "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
@@ -65,6 +93,51 @@
 const std::string& PositionPrefix() {
   static const std::string text = Sjis("[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n");
   return text;
+}
+
+// Heads the details of an id without a text: the id and how many texts the game's table holds.
+const std::string& MissingTextHead() {
+  static const std::string text =
+      Sjis("\n\n[エラー番号]\n%d\n\n[登録済みのエラー文字列]\n%d 件\n\n");
+  return text;
+}
+
+// One argument as the missing-text details list it; texts are quoted so that an empty one shows.
+std::string DescribeArg(const FormatArg& arg) {
+  switch (arg.kind) {
+    case FormatArg::Kind::kInt:
+      return std::to_string(arg.integer);
+    case FormatArg::Kind::kReal:
+      return std::to_string(arg.real);
+    case FormatArg::Kind::kText:
+      break;
+  }
+  std::string text(arg.text);
+  if (text.size() > kMaxListedArgBytes) {
+    TruncateText(text, kMaxListedArgBytes);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// What the fallback text leaves out, for the developer's dialog (code page 932).
+std::string MissingTextDetails(ErrorId id, FormatArgs args) {
+  std::string details = SafeFormat(MissingTextHead(), {id, State().texts.size()});
+  // The catalogue's text already places the arguments, so they are listed only without it.
+  if (const char* standard = CatalogText(id)) {
+    details += Sjis("[標準のエラー文字列]\n");
+    details += SafeFormat(Sjis(standard), args, kMaxErrorTextBytes);
+    return details;
+  }
+  details += Sjis("[引数]\n");
+  if (args.size() == 0) return details + Sjis("なし");
+  int number = 0;
+  for (const FormatArg& arg : args) {
+    if (number > 0) details += "\n";
+    ++number;
+    details += std::to_string(number) + ": " + DescribeArg(arg);
+  }
+  return details;
 }
 
 // The prefix is formatted on its own so that a "%" in a script name or the error text cannot
@@ -82,8 +155,9 @@
   }
   // Assigned, not only set: the flag takes the fatal value of the latest report, true or false.
   runtime::QuitFlag() = fatal;
-  text += SafeFormat(ErrorTextFor(id), args, 2048);
-  // Later reports never replace the first one, fatal or not.
+  text += SafeFormat(ErrorTextFor(id), args, kMaxErrorTextBytes);
+  // Later reports never replace the first one, fatal or not. It is recorded before the developer
+  // details are added, so its text is the same in both modes.
   if (!s.any_reported) {
     s.any_reported = true;
     s.first = ReportedError{id, text};
@@ -95,6 +169,9 @@
   // Edit is offered only in developer mode with a known script name, since the jump goes to that
   // position.
   bool edit = s.developer_mode && !s.last_position.script_name.empty();
+  // The fallback text names neither the id nor the arguments; a developer needs both to find the
+  // error and to complete the game's table.
+  if (s.developer_mode && !FindErrorText(id)) text += MissingTextDetails(id, args);
   auto answer = platform::Get().ShowErrorDialog("Corvane Debug Info.", text, edit);
   if (answer == platform::ErrorDialogAnswer::kEdit && edit) {
     // Without an installed jump, choosing Edit brings up an information box instead.
@@ -110,13 +187,8 @@
 }  // namespace
 
 std::string ErrorTextFor(ErrorId id) {
-  auto builtin = BuiltinTexts().find(id);
-  // Built-in texts win over the game's table, so a game cannot reword these ids.
-  if (builtin != BuiltinTexts().end()) return builtin->second;
-  for (const auto& [text_id, text] : State().texts) {
-    if (text_id == id) return text;
-  }
-  return FallbackText();
+  const std::string* text = FindErrorText(id);
+  return text ? *text : FallbackText();
 }
 
 void ReportScriptError(ErrorId id, bool fatal, FormatArgs args) {
